The leaderboard tests say too little about what a fetch delivers. A guest's fetch only has to be answered, and the other profile's row only has to exist, so a wrong score or a missing row passes. No test covers a second result by the same profile, or the board a player fetched in an earlier run. The tests should check the rows and scores a guest and a profile get, that the best row comes first, that a further result updates the profile's row, and that a fetched board survives a relaunch until a forced fetch replaces it.

The test with two profiles on one board file runs a real flow, but what it checks of the delivered rows is thin. The guest's fetch ends in `EXPECT_TRUE(FetchBoard(second).Called)`, which only proves that an answer arrives. The other profile's row is checked through `firstListed`, which compares ids and nothing else. Scores of other players and the order of the rows go unchecked, although these are what a player reads on a leaderboard.

Take the values the test already uses. The first profile posts a result of 40 and the second game's guest plays a result of 90. Suppose the guest's fetch came back with no rows, or with the guest's own row beside the first profile's. Under the present lines both answers pass at that point, because `Called` is true in each. With the new lines the guest must get exactly one row, its id must be `firstId`, its score must be the first profile's, and `Mine` must be empty.

The same holds at the end of that test. If the first profile's row came back with a score of 0, `firstListed` would still be true, since the id matches. I keep the score the first game has after its result in `firstScore` and compare the row against it. That also shows that the second profile's post leaves the other row alone.

For the order I do not want to predict which profile leads. That depends on how the guest's score carries into the profile at sign-in, which is probably kept but which this test has no reason to fix. `RankingAPI` promises the board best first, so comparing the two delivered scores with `EXPECT_GE` is enough and holds for either leader, including a tie. The ASSERT on the size still comes before both index accesses.

Two further cases are missing altogether. The first is a profile that plays again. The counter is compared with 2 after each of two profiles has posted once, so nothing separates a counter of profiles from a counter of posts. A game that posts 40 and then 25 under one profile does separate them: the board must still hold one row, that row must carry the newer score, and the counter must read 1. A counter of posts would read 2 there.

In that test I also assert that the second result raises the score. Without it, a row that never changed could equal the current score by accident and the case would prove nothing. I take the scores from `GetScore()` instead of writing 40 and 65, because how a result changes the score belongs to the level data and not to the board.

The second missing case is the cache. `RankCache` keeps the last fetched board in the preferences so that it outlives the run, and `GetRanks` serves it unless a refresh is needed or forced. `FetchBoard` always passes true for the refresh argument, so a test cannot ask for the unforced path through it. I give it a `forceRefresh` parameter that defaults to true, so a call such as `FetchBoard(second)` keeps its meaning.

To see the cache at work, the file has to change while the reader is away. A guest reads the board when it holds one row, that game ends, another profile posts, and a new game opens over the reader's folder. Before that game boots, its cache must still hold the single row of the first profile, with its score. After a forced fetch the answer and the cache must both have two rows. A cache that was lost would show zero rows at the first check, and one that was never replaced would show one row at the last.

I read the relaunched cache directly instead of asking for an unforced fetch there. Whether an unforced fetch uses the cache after a relaunch depends on the clock, because a fetch time later than now also counts as stale. How the clock behaves across two headless games still has to be checked, so I leave it out of the expectations. Within one game the question does not arise: right after a fetch that returned a row, `NeedRefresh()` must be false, and a second unforced fetch must deliver the same row.

The reader is a guest on purpose. The comment at `StartAtLogin` says that its silent sign-in finds no profile, and a guest's folder keeps that true on the second start. A signed-in reader would probably be signed in again during the relaunch, which would bring the cloud save into a test about the board. A guest can fetch once the backend check has switched the board on, as the present test already shows.

That start as a guest is now needed three times, so it becomes `StartAsGuest`, together with its explanation of why `VersionCheck` is called directly. Its ASSERT only leaves the helper, whereas today the same ASSERT ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a board that stays off still stops the test at once.

The shared board needs the same care. The setup is a folder, a counter set to 0 and the environment variable, in an order that two comments explain. Copying that into two more tests would invite mistakes. I let one class own all three: the members create the folder and the path, the constructor writes the counter and sets the variable, and the destructor clears the variable before the folder member goes. Copying stays deleted for the reason already written there.

Reading the counter moves into the same class as `Counter()`. It still opens a new store object on the file for each call, so it checks what was written and not what a running game remembers. It also keeps reading the field by the literal name "count", as the present check does, so a changed field name would still be noticed.

Posting from another player is a game of its own, because only one game may run at a time. `PostInOwnGame` builds that game over a folder of its own, signs in a new profile, plays one win and returns the id and the score. The return value is made while the game still lives, and the game's end puts the post into the file, which the two-profile test already relies on. `RowOf` finds a row by id and gives a null pointer when there is none, so a missing row fails a clear check before its score is read.

@@ -1,9 +1,10 @@
 /*
  * Runs games with online services on and checks what reaches the leaderboard: who may post, which
  * file holds the rows and what a fetch brings back. The helpers follow the player's path of
- * starting at login, signing in with a new profile and asking for the ranks. Two games run one
- * after the other over separate user folders but one board file, which an environment variable
- * names. Fetches are answered from a worker thread, so frames must keep running until the answer
+ * starting at login, signing in with a new profile and asking for the ranks. Where players share a
+ * board, their games run one after the other over separate user folders but one board file, which
+ * an environment variable names. Fetches are answered from a worker thread, so frames must keep
+ * running until the answer
  * arrives.
  */
 #include "game/app/Leaderboard.h"
@@ -35,17 +36,32 @@
 
 namespace Board = Services::LeaderboardDocuments;
 
-// Names the shared board file for the games a test builds, and forgets it after.
-class SharedBoardFile {
+// A board file in a folder of its own, named for the games a test builds after it and forgotten
+// when it goes. The variable is cleared before the folder is removed.
+class SharedBoard {
 public:
-    explicit SharedBoardFile(const std::filesystem::path& file)
-    {
-        ::setenv(Services::BoardStoreSettings::FileVariable, file.c_str(), 1);
-    }
-    ~SharedBoardFile() { ::unsetenv(Services::BoardStoreSettings::FileVariable); }
+    // The counter starts at 0 before any game opens the file.
+    SharedBoard()
+        : _file(_folder.Path() / "board.db")
+    {
+        Services::SqliteDocumentStore(_file).Set(Board::Collection, Board::CounterId, { { Board::CounterField, 0 } });
+        ::setenv(Services::BoardStoreSettings::FileVariable, _file.c_str(), 1);
+    }
+    ~SharedBoard() { ::unsetenv(Services::BoardStoreSettings::FileVariable); }
     // A copy's destructor would unset the variable while the original still relies on it.
-    SharedBoardFile(const SharedBoardFile&) = delete;
-    SharedBoardFile& operator=(const SharedBoardFile&) = delete;
+    SharedBoard(const SharedBoard&) = delete;
+    SharedBoard& operator=(const SharedBoard&) = delete;
+
+    // A new store object reads the file itself, so this tells what was written and not what a
+    // running game remembers.
+    int Counter() const
+    {
+        return Services::SqliteDocumentStore(_file).Get(Board::Collection, Board::CounterId)->at("count").get<int>();
+    }
+
+private:
+    Testing::TempDir _folder;
+    std::filesystem::path _file;
 };
 
 App::GameOptions AsTheAppRuns(const std::filesystem::path& userDir)
@@ -79,6 +95,33 @@
     chooser->GetComponent<Services::ProfileChooserView>()->Choose({ Services::ProfileChoice::Kind::NewProfile, {} });
     game.RunFor(1.0);
     ASSERT_TRUE(Save::SaveRepository::Instance().IsGoogle());
+}
+
+// A guest has not gone through the sign-in, so the backend check that switches the board on is
+// asked for directly.
+void StartAsGuest(Testing::TestGame& game)
+{
+    StartAtLogin(game);
+    Save::SaveRepository::Instance().SetGuestData();
+    Services::BackendAPI::Instance(game.World())->VersionCheck();
+    game.RunFor(0.5);
+    ASSERT_TRUE(Services::RankingAPI::Instance()->IsOn());
+}
+
+struct Posted {
+    std::string Id;
+    int Score = 0;
+};
+
+// One win of a new profile, in a game that is gone again on return, so no other may be running.
+Posted PostInOwnGame(int result)
+{
+    Testing::TempDir user;
+    Testing::TestGame game(AsTheAppRuns(user.Path()));
+    StartAtLogin(game);
+    SignInWithNewProfile(game);
+    Save::UserDB::Level().BattleResult(true, result);
+    return { Games(game).UserId(), Save::UserDB::Level().GetScore() };
 }
 
 // Called tells a board that has not answered from one that answered with no rows. Mine stays empty
@@ -89,14 +132,15 @@
     std::optional<Services::RankingData> Mine;
 };
 
-Delivered FetchBoard(Testing::TestGame& game)
+// Without `forceRefresh` a board fetched shortly before may answer from the cache.
+Delivered FetchBoard(Testing::TestGame& game, bool forceRefresh = true)
 {
     Delivered delivered;
     Services::RankingAPI::Instance()->GetRanks(
         [&delivered](const auto& ranks, auto mine) {
             delivered = { true, ranks, std::move(mine) };
         },
-        true);
+        forceRefresh);
     // The answer comes from the board's worker through the main loop.
     for (int frame = 0; frame < 600 && !delivered.Called; ++frame) {
         // Running a frame need not take real time, while the worker does. The short sleep gives it
@@ -110,19 +154,23 @@
     return delivered;
 }
 
+// The row of `id`, or null when the board has none.
+const Services::RankingData* RowOf(const std::vector<Services::RankingData>& ranks, const std::string& id)
+{
+    for (const auto& row : ranks) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 TEST(Leaderboard, TwoProfilesShareOneBoardFileAndAGuestNeverPosts)
 {
-    Testing::TempDir shared;
-    const auto boardFile = shared.Path() / "board.db";
-    // The counter starts at 0 before any game opens the file. The last check of this test expects
-    // 2, one for each profile and none for the guest.
-    Services::SqliteDocumentStore(boardFile).Set(Board::Collection, Board::CounterId, { { Board::CounterField, 0 } });
-    // Must be set before the first game is built. It is declared after the folder, so the variable
-    // is cleared before the folder goes.
-    const SharedBoardFile environment(boardFile);
-
+    const SharedBoard shared;
     Testing::TempDir firstUser;
     std::string firstId;
+    int firstScore = 0;
     {
         // The block ends the first game before the second starts, as only one may run at a time.
         // Its id is kept outside for the final comparison.
@@ -138,22 +186,23 @@
         EXPECT_EQ(player.DisplayName, Games(first).DisplayName());
         // A match result posts through the game's own level repository.
         Save::UserDB::Level().BattleResult(true, 40);
-        EXPECT_EQ(App::BoardPlayer(first.World()).Score, Save::UserDB::Level().GetScore());
+        firstScore = Save::UserDB::Level().GetScore();
+        EXPECT_EQ(App::BoardPlayer(first.World()).Score, firstScore);
     } // the post reaches the file before the game is gone
 
     Testing::TempDir secondUser;
     Testing::TestGame second(AsTheAppRuns(secondUser.Path()));
-    StartAtLogin(second);
-    Save::SaveRepository::Instance().SetGuestData();
-    // The guest has not gone through the sign-in, so the check is asked for directly. With the
-    // board on, a missing guest row can only mean that guests do not post, not that the board was
-    // off.
-    Services::BackendAPI::Instance(second.World())->VersionCheck();
-    second.RunFor(0.5);
-    ASSERT_TRUE(Services::RankingAPI::Instance()->IsOn());
+    // With the board on, a missing guest row can only mean that guests do not post, not that the
+    // board was off.
+    ASSERT_NO_FATAL_FAILURE(StartAsGuest(second));
     Save::UserDB::Level().BattleResult(true, 90);
     EXPECT_FALSE(App::BoardPlayer(second.World()).SignedIn) << "a guest";
-    EXPECT_TRUE(FetchBoard(second).Called);
+    const Delivered asGuest = FetchBoard(second);
+    ASSERT_TRUE(asGuest.Called);
+    ASSERT_EQ(asGuest.Ranks.size(), 1u) << "the first profile alone";
+    EXPECT_EQ(asGuest.Ranks[0].id, firstId);
+    EXPECT_EQ(asGuest.Ranks[0].score, firstScore);
+    EXPECT_FALSE(asGuest.Mine.has_value()) << "a guest has no row";
 
     // The same game now changes from guest to profile, so the result of 10 is posted where the
     // result of 90 was not.
@@ -165,13 +214,63 @@
     ASSERT_TRUE(board.Mine.has_value());
     EXPECT_EQ(board.Mine->id, Games(second).UserId());
     EXPECT_EQ(board.Mine->score, Save::UserDB::Level().GetScore());
-    // Either place is accepted because the order depends on the scores. The size check above makes
-    // both indexes valid.
-    const bool firstListed = board.Ranks[0].id == firstId || board.Ranks[1].id == firstId;
-    EXPECT_TRUE(firstListed) << "the other profile's row is on the shared board";
-    // A new store object reads the file itself, so this checks what was written and not what the
-    // running game remembers.
-    EXPECT_EQ(Services::SqliteDocumentStore(boardFile).Get(Board::Collection, Board::CounterId)->at("count"), 2);
+    EXPECT_GE(board.Ranks[0].score, board.Ranks[1].score) << "best first, whoever that is";
+    const auto* firstRow = RowOf(board.Ranks, firstId);
+    ASSERT_NE(firstRow, nullptr) << "the other profile's row is on the shared board";
+    EXPECT_EQ(firstRow->score, firstScore) << "the second profile's post leaves it alone";
+    EXPECT_EQ(shared.Counter(), 2) << "one for each profile and none for the guest";
+}
+
+TEST(Leaderboard, AFurtherResultUpdatesTheProfilesRow)
+{
+    const SharedBoard shared;
+    Testing::TempDir user;
+    Testing::TestGame game(AsTheAppRuns(user.Path()));
+    StartAtLogin(game);
+    SignInWithNewProfile(game);
+    Save::UserDB::Level().BattleResult(true, 40);
+    const int scoreBefore = Save::UserDB::Level().GetScore();
+    const Delivered before = FetchBoard(game);
+    ASSERT_EQ(before.Ranks.size(), 1u);
+    EXPECT_EQ(before.Ranks[0].score, scoreBefore);
+
+    Save::UserDB::Level().BattleResult(true, 25);
+    ASSERT_GT(Save::UserDB::Level().GetScore(), scoreBefore) << "otherwise an old row would pass for a new one";
+    const Delivered after = FetchBoard(game);
+    ASSERT_EQ(after.Ranks.size(), 1u) << "the same row, not a second one";
+    EXPECT_EQ(after.Ranks[0].score, Save::UserDB::Level().GetScore());
+    EXPECT_EQ(shared.Counter(), 1) << "profiles are counted, not posts";
+}
+
+TEST(Leaderboard, AFetchedBoardOutlivesTheRunUntilAForcedFetchReplacesIt)
+{
+    const SharedBoard shared;
+    const Posted early = PostInOwnGame(40);
+    // The reader stays a guest, so no start of its game signs in by itself.
+    Testing::TempDir reader;
+    {
+        Testing::TestGame game(AsTheAppRuns(reader.Path()));
+        EXPECT_TRUE(Services::RankingAPI::Instance()->NeedRefresh()) << "nothing was fetched yet";
+        ASSERT_NO_FATAL_FAILURE(StartAsGuest(game));
+        ASSERT_EQ(FetchBoard(game, false).Ranks.size(), 1u) << "an empty cache is filled without force";
+        EXPECT_FALSE(Services::RankingAPI::Instance()->NeedRefresh());
+        EXPECT_EQ(FetchBoard(game, false).Ranks.size(), 1u);
+    }
+    // The file changes while the reader's game is closed.
+    const Posted late = PostInOwnGame(90);
+
+    Testing::TestGame game(AsTheAppRuns(reader.Path()));
+    const Services::RankCache& cache = Services::RankingAPI::Instance()->Cache();
+    ASSERT_EQ(cache.Ranks().size(), 1u) << "the board as the last run fetched it";
+    EXPECT_EQ(cache.Ranks()[0].id, early.Id);
+    EXPECT_EQ(cache.Ranks()[0].score, early.Score);
+    ASSERT_NO_FATAL_FAILURE(StartAsGuest(game));
+    const Delivered board = FetchBoard(game);
+    ASSERT_EQ(board.Ranks.size(), 2u);
+    const auto* lateRow = RowOf(board.Ranks, late.Id);
+    ASSERT_NE(lateRow, nullptr);
+    EXPECT_EQ(lateRow->score, late.Score);
+    EXPECT_EQ(cache.Ranks().size(), 2u) << "the forced fetch replaces the cache";
 }
 
 TEST(Leaderboard, OnlyTheAppsGameHasABoardAndTheBoardFileDefaultsToTheUserFolder)
